The status bar's cursor names "A" and "B", and the showing of the B read-out, are spelled out twice: once where all cursor labels are refreshed and again where a single cursor has moved. A change to one copy can easily miss the other, and the labels would then depend on which path ran last. State this once, with the status bar's behaviour unchanged.

Two functions put the status bar into its two-cursor form. `showCursorLabels` does it after its `CalcFivePoint` branch has returned, and `cursorMoved` does it at the start. Both run the same four statements: they show `cursorBName` and `cursorBText`, then set the name labels to "A" and "B". Nothing ties the two copies together. If someone renames a cursor or adds a label in one of them, the status bar shows one form after a refresh and another after a cursor move.

The obvious shortcut is to call `showCursorLabels` from `cursorMoved`, but that is not equivalent. `showCursorLabels` tests `calcMode` first, and in the five-point mode it names the first read-out "0:" and returns early. `cursorMoved` has no such test, so it writes "A" and "B" in any mode. `showCursorLabels` also sets the texts of both cursors, while `cursorMoved` sets only the text of the cursor selected by `isA`. I want neither the labels in that mode nor the amount of work per move to change, so only the four common statements should be shared.

I put them in a file-local function, `nameCursorReadouts`, which takes the three labels it touches. A private member would read slightly shorter, but it would need a declaration in the class header for something only these two functions use. A function in an unnamed namespace keeps the change inside this source file. It works on plain `QLabel` pointers and needs no other window state. Because the shortcut through `showCursorLabels` looks tempting, I also leave a short comment in `cursorMoved` saying why it is not taken.

Take `cursorMoved(true, x)` outside the five-point mode. At present it shows both B labels, sets the names to "A" and "B", writes `cursorText(true)` into `cursorAText`, and calls `updateCalcResult(false)`. With the shared function the same calls happen in the same order, and `cursorBText` still keeps its previous text. If `calcMode` is `CalcFivePoint` when that call arrives, the name label is set to "A" both before and after the change, whereas going through `showCursorLabels` would have set it to "0:". A refresh in a two-cursor mode likewise still ends with `cursorText(true)` and `cursorText(false)` in the two text labels.

No caller has to change, since both member functions keep their signatures and effects. The existing tests already compare the text of `cursorAText` with `cursorText(true)`. A useful addition would switch to the five-point mode and back, then check that the names are "A" and "B" and that neither B label is hidden. A second check would move cursor A alone and confirm that B's text stays as it was. The first pins down the shared statements, and the second pins down the difference between the two functions that I am deliberately keeping.

@@ -116,6 +116,21 @@
     return ResultText::valueText(trace.returnLoss(*a, *b), tr("dB"));
 }
 
+namespace
+{
+
+/// Names the status bar's two cursor read-outs A and B, and shows B's labels, which the
+/// five-point mode hides.
+void nameCursorReadouts(QLabel *nameA, QLabel *nameB, QLabel *textB)
+{
+    nameB->show();
+    textB->show();
+    nameA->setText(QStringLiteral("A"));
+    nameB->setText(QStringLiteral("B"));
+}
+
+} // namespace
+
 void ChildWindow::showCursorLabels()
 {
     if (calcMode == CalcFivePoint) {
@@ -126,10 +141,7 @@
                                            : ResultText::noValue());
         return;
     }
-    cursorBName->show();
-    cursorBText->show();
-    cursorAName->setText(QStringLiteral("A"));
-    cursorBName->setText(QStringLiteral("B"));
+    nameCursorReadouts(cursorAName, cursorBName, cursorBText);
     cursorAText->setText(cursorText(true));
     cursorBText->setText(cursorText(false));
 }
@@ -161,10 +173,9 @@
 
 void ChildWindow::cursorMoved(bool isA, int)
 {
-    cursorBName->show();
-    cursorBText->show();
-    cursorAName->setText(QStringLiteral("A"));
-    cursorBName->setText(QStringLiteral("B"));
+    // Not showCursorLabels: it names marker 0 in the five-point mode and otherwise sets the
+    // texts of both cursors, while only one has moved.
+    nameCursorReadouts(cursorAName, cursorBName, cursorBText);
     (isA ? cursorAText : cursorBText)->setText(cursorText(isA));
     updateCalcResult(false);
 }
